In the receipt list, a card's print button can only be reached with the mouse, and the card that has keyboard focus looks like its neighbours. Someone working from the keyboard should be able to see which card is focused and press Space to print that receipt again. Holding the key down must not ask for several prints, and a receipt that is already printing must not be asked for again.

The print button is painted, not a widget, so it cannot take focus or react to keys by itself. `editorEvent` tests for `QEvent::MouseButtonRelease` and has no case of its own for a key press. `paint` always gives the card a 1 px border in `colors.chipBorder()` and does not consult `option.state` for it. A keyboard user therefore lacks both a way to trigger the button and a mark showing which receipt a key would act on.

`editorEvent` is the right place for the key, because Qt's item views offer a Space press to the delegate of the current index before they do anything else with it. Emitting the existing `printClicked` means that whatever handles a click on the button also handles the key, with no new connection. I choose Space because it is the usual key for pressing a focused button, and I accept it only without modifiers, so combinations such as Ctrl+Space keep their present route to the base class. Return is a poor choice, since views commonly use it to activate the row itself.

Two cases need care. A held key sends auto-repeat presses, and one of them could arrive after the first print has finished, so `BusyRole` alone is not enough: `isAutoRepeat()` has to be checked too. In both the repeat and the busy case I still return true, because otherwise the view would treat the same Space as selection or type-ahead search. I also leave `m_consumedClick` alone. `takeConsumedClick` exists because the view reports a click on the button as a click on the card as well, and no such click follows a key press. Setting the flag here would make the next real click on a card look already spent.

For the mark I use the card's border rather than an outline around the button, because a busy card shows a progress ring there and still needs to show focus. With `QStyle::State_HasFocus` set, the border becomes 2 px wide in the accent colour. The inset has to be half the border's width, so it becomes 1 instead of 0.5. For a row of 400 by 92 at the origin, the card is 376 by 80 at 12, 6. Without focus the outline still starts at 12.5, 6.5; with focus it starts at 13, 7, and its stroke still begins at the card's edge. The mark also appears when a mouse click gives the list focus, which is correct, since Space then acts on that card.

Today a plain Space press on an idle receipt reaches the base class and no `printClicked` comes from this delegate; afterwards it gives exactly one. A test should pin down that signal and its index, silence for an auto-repeat press and for a row with `BusyRole` true, and `takeConsumedClick()` staying false after the key. It still has to be checked that each list using the delegate accepts keyboard focus, because the key cannot arrive otherwise.

@@ -15,6 +15,7 @@
 #include "widgets/receipt_print_icon.h"
 
 #include <optional>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -114,11 +115,16 @@
     p->save();
     p->setRenderHint(QPainter::Antialiasing);
     const QRect card = option.rect.adjusted(kMargin * 2, kMargin, -kMargin * 2, -kMargin);
-    p->setPen(QPen(colors.chipBorder(), 1));
+    // The card with the keyboard focus has a thicker border in the accent colour: it is the one
+    // whose receipt the Space key prints (see editorEvent).
+    const bool focused = option.state.testFlag(QStyle::State_HasFocus);
+    const double borderWidth = focused ? 2.0 : 1.0;
+    p->setPen(QPen(focused ? colors.accentColor() : colors.chipBorder(), borderWidth));
     p->setBrush(colors.cardBg());
-    // The half-pixel inset lets the 1 px antialiased border cover whole pixels instead of blurring
-    // over two.
-    p->drawRoundedRect(QRectF(card).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
+    // The inset of half the border's width lets the antialiased border cover whole pixels instead
+    // of blurring over the next ones, and keeps it inside the card.
+    const double inset = borderWidth / 2;
+    p->drawRoundedRect(QRectF(card).adjusted(inset, inset, -inset, -inset), 12, 12);
 
     const QRect circle(card.left() + 12, card.center().y() - 20, 40, 40);
     p->setPen(Qt::NoPen);
@@ -201,6 +207,18 @@
 bool ReceiptCardDelegate::editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
                                       const QModelIndex& index)
 {
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Space presses the print button of the current card. A held key asks for one print only,
+        // and a busy row for none, but the key is used up in both cases, so that the view does not
+        // take it for a selection or a search. m_consumedClick stays as it is: no click follows a
+        // key press, and a flag set here would swallow the next real one.
+        if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
+            if (!key->isAutoRepeat() && !index.data(BusyRole).toBool())
+                emit printClicked(index);
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         // A busy row ignores its button, so a second print cannot be asked for from here while the
